The CUPS batch test counts print jobs and PDF files that are not its own. If a check fails before the final cancel, the job stays in the held queue and the next run counts two. A conversion still under way on the default printer can put its file among the run's files, and a slow second job can be missed after the fixed two-second wait. An LPDEST set by the caller is lost after the first row. Runs should be judged by their own jobs and files, clean up after a failed check, and report a missing default printer at the start.

The test works against a real print server, so it shares state with whatever printed there before. Its verdicts rest on two counts: how many jobs a queue holds after a run, and how many PDF files appear in the output folder. Both counts assume that the server was idle and empty when the run began, and nothing in the present lines makes sure of that.

The job count is the plainest case. After a run that should print, the test starts lpstat with -o and the queue's name, counts the newlines in the answer and expects 1. The call that empties the queue, cancel with -a, comes after that comparison. QCOMPARE and QVERIFY return from the function when they fail, so a failure of the title, the squares count or the job count itself skips the cancel and leaves the job in the queue.

Suppose a run fails on the title and leaves a job with the id NumberloomPaused-41. The next run queues NumberloomPaused-42 and may do everything right. Under the present lines lpstat prints two lines, the count is 2, and the comparison with 1 fails. That failure again skips the cancel, so the run after it sees three jobs. One failure therefore keeps the test red until somebody empties the queue by hand.

I want two things here: the queue emptied whatever way the function ends, and a count that ignores jobs from before. For the first, Destination is the natural owner. It already lives exactly as long as the run prints to its queue, and its destructor runs on an early return too. For the second, I read the ids the queue holds before the run and take them out of the ids it holds afterwards. In the example, before is the list with 41, held is 41 and 42, and what remains is 42 alone, so the size is 1.

Emptying the queue before the run would be a shorter answer, but I don't want the count to depend on it. A job left by another user may not be cancellable, and a run that was killed never reaches any destructor. Comparing ids is right in both situations. The count stays as strict as it is now for the run's own jobs: if lpstat fails, the helper returns false and the surrounding QVERIFY fails, so a missing answer cannot pass for an empty queue.

The destructor asks first whether the queue holds anything, and only then calls cancel. This matters for the case where the queue is removed while the run prints. The queue no longer exists by then, lpstat probably answers with an error, and the helper returns false, so no cancel goes out for an unknown name.

Destination has a second, smaller leak. Its destructor calls qunsetenv on LPDEST, whatever the variable held before. A caller who sets LPDEST to choose the printer loses that choice after the first row, and a test function run after that prints to another queue than the one found at the start. I keep the old value and whether it was set, and put back exactly that. The restore comes before the lpstat call in the destructor, so that call doesn't run with the variable naming a removed queue.

The file count has the same weakness in another form. The test takes since as the present time less one second, because file times may be kept in whole seconds. If an earlier job finishes converting at 12:00:09.5 and the test reads the clock at 12:00:10.0, since is 12:00:09.0 and the foreign file passes as new. An earlier job that is still converting is worse, since its file can land at any moment of the run.

Waiting until the default printer's queue is empty handles the job that is still converting. On its own it would make the other case more likely, because the test would go on just after a file was written. So I wait two more seconds after the queue is empty. With the queue empty at 12:00:10.0, the clock is read at about 12:00:12.0 and since becomes 12:00:11.0, which is later than anything the earlier job wrote. I considered a snapshot of names and times instead, but a converter may overwrite a file of the same name, and with times in whole seconds such a snapshot could miss the new one.

At the other end of the run, the two-second wait before counting is a guess about how fast a second job converts. If the program wrongly sent two jobs and the second took five seconds, the count would be taken too early, find one file and pass. The test should fail there. Waiting for the queue to empty ties the count to the server's own state. I keep the two seconds after it, in case a file settles slightly later than its job, so the count is never taken earlier than it is now.

Both waits need the name of the default queue. Asking lpstat for jobs without a name would list every queue, and a paused one may hold jobs that never finish. The name is in the answer to lpstat -d, which the start-up check already calls but only for its exit code. As far as I know, lpstat exits with 0 even when it only says that there is no default destination, so that check probably lets the missing printer through. Reading the name fixes this as well: no name, no start.

Reading text from a command brings in the locale. The phrase before the name is translated on some systems, so the helper runs lpstat with LC_ALL set to C and the start-up check matches the English wording. The sentence for a missing default has no colon followed by a name, so it doesn't match, and the existing message about the default printer is what the user sees. The pattern also stops at a slash, because a destination can carry an instance name that isn't part of the queue.

The waits are bounded at 60 seconds each, the same limit that the search for the PDF has. A queue that is stuck before the run now fails with a message that says so, where today it may surface as a wrong file count. On an idle server the first wait ends on its first query, so the usual cost is a few lpstat calls and the two extra seconds before the run.

No expectation about the program changes: the titles, the squares counted and the single job per run are all still demanded. What should be tried on a machine with the queues set up is a run with a job already held in the paused queue, which should now pass and leave the queue empty. A run with a job still converting on the default printer, and one with no default printer at all, would cover the other two cases.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -27,11 +30,65 @@
         return qEnvironmentVariable(variable, QString::fromLatin1(fallback));
     }
 
+    // The default printer's queue, read once by initTestCase.
+    QString printer;
+
+    // What lpstat answers, line by line, in English whatever the locale;
+    // false when it fails.
+    static bool lpstat(const QStringList& arguments, QStringList& lines) {
+        QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+        english.insert("LC_ALL", "C");
+        QProcess p;
+        p.setProcessEnvironment(english);
+        p.start("lpstat", arguments);
+        if (!p.waitForFinished() || p.exitCode() != 0) return false;
+        lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // The ids of the jobs a queue holds, the first word of each line; false
+    // when lpstat can't tell.
+    static bool jobsin(const QString& name, QStringList& ids) {
+        QStringList lines;
+        if (!lpstat({"-o", name}, lines)) return false;
+        ids.clear();
+        for (const QString& line : lines) ids << line.section(' ', 0, 0);
+        return true;
+    }
+
+    // Waits until the queue has worked off its jobs; false when it still
+    // holds some, or gives no answer, after waitms.
+    static bool drained(const QString& name, int waitms) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QStringList held;
+            if (jobsin(name, held) && held.isEmpty()) return true;
+            QTest::qWait(200);
+        } while (clock.elapsed() < waitms);
+        return false;
+    }
+
     // The queue a run prints to while it lives: LPDEST comes before the
-    // system's default.
+    // system's default. At its end, also when a check failed, LPDEST is put
+    // back as it was and the jobs still in the queue are cancelled.
     struct Destination {
-        explicit Destination(const QString& name) { qputenv("LPDEST", name.toUtf8()); }
-        ~Destination() { qunsetenv("LPDEST"); }
+        const QString name;
+        const bool wasset = qEnvironmentVariableIsSet("LPDEST");
+        const QByteArray was = qgetenv("LPDEST");
+
+        explicit Destination(const QString& queuename) : name(queuename) {
+            qputenv("LPDEST", name.toUtf8());
+        }
+        ~Destination() {
+            if (wasset)
+                qputenv("LPDEST", was);
+            else
+                qunsetenv("LPDEST");
+            // A queue removed during the run gives no answer.
+            QStringList held;
+            if (jobsin(name, held) && !held.isEmpty()) QProcess::execute("cancel", {"-a", name});
+        }
     };
 
     // Two puzzles and their answers.
@@ -58,12 +115,20 @@
     void initTestCase() {
         if (qgetenv("NL_CUPS_TEST") != "1")
             QSKIP("no CUPS queue set up (NL_CUPS_TEST=1 with scripts/ci-cups.sh)");
-        QVERIFY2(QProcess::execute("lpstat", {"-d"}) == 0, "NL_CUPS_TEST=1 but there is no default printer");
+        QStringList lines;
+        QVERIFY2(lpstat({"-d"}, lines), "NL_CUPS_TEST=1 but lpstat gives no answer");
+        // "system default destination: name", or a sentence without a name.
+        printer = QRegularExpression("destination: ([^\\s/]+)").match(lines.value(0)).captured(1);
+        QVERIFY2(!printer.isEmpty(), "NL_CUPS_TEST=1 but there is no default printer");
         QVERIFY2(QDir(qEnvironmentVariable("NL_CUPS_OUT")).exists(), "NL_CUPS_OUT names no folder");
     }
 
     void batchReachesThePrinter() {
         QVERIFY(h.start());
+        // Jobs from before would add their files to the run's. The wait after
+        // the last of them puts its file outside the margin below.
+        QVERIFY2(drained(printer, 60000), "the default printer still holds jobs from before the run");
+        QTest::qWait(2000);
         // A second's margin: file times may be kept in whole seconds.
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         run();
@@ -74,7 +139,9 @@
 
         const QString pdf = newpdf(qEnvironmentVariable("NL_CUPS_OUT"), since, 60000);
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        // One job for the run.
+        // One job for the run. A second one may take its time to convert, so
+        // the files are counted only after the queue is empty.
+        QVERIFY2(drained(printer, 60000), "the default printer did not finish its jobs");
         QTest::qWait(2000);
         int files = 0;
         for (const QFileInfo& f :
@@ -120,6 +187,9 @@
             QProcess::execute("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/"});
         QVERIFY2(QProcess::execute("lpstat", {"-p", name}) == 0, qPrintable(name + " is not set up"));
         QVERIFY(h.start());
+        // Jobs that an earlier run left in the queue are not this run's.
+        QStringList before;
+        QVERIFY(jobsin(name, before));
         const Destination to(name);
         // Once the job holds a square's pages.
         std::unique_ptr<QTimer> removal;
@@ -136,11 +206,10 @@
         if (printed) {
             QCOMPARE(h.w->windowTitle(), QString("Numberloom - by Orrin Vaskel"));
             QCOMPARE(h.w->st.practicestate.squaresdone, 2);
-            QProcess jobs;
-            jobs.start("lpstat", {"-o", name});
-            QVERIFY(jobs.waitForFinished());
-            QCOMPARE(QString::fromUtf8(jobs.readAllStandardOutput()).count('\n'), 1);
-            QProcess::execute("cancel", {"-a", name});
+            QStringList held;
+            QVERIFY(jobsin(name, held));
+            for (const QString& id : before) held.removeAll(id);
+            QCOMPARE(held.size(), 1);
         } else {
             QCOMPARE(h.w->windowTitle(), QString("Printing failed: 0 out of 2 squares printed."));
             QCOMPARE(h.w->st.practicestate.squaresdone, 0);
